Several White page tests can pass even when the page does not do what they claim to check. The page opens at full intensity, so expecting a luminance of 1.0 proves nothing. The curve test derives a tint but never compares it with the tint strip. A refused drop is only checked for colorChanged, an accepted one only for the intensity it signals, and the nudge tolerance may be as large as the nudge itself. Please make these checks fail when the page ignores the input. All existing expectations must stay.

I start from the state in which each test finds the page. WhitePickerWidget initialises its intensity to 1.0, and a check is only worth something if the value it expects differs from the value the page would have anyway. Several checks here do not meet that condition. Others have a comment that promises more than the assertion below it verifies.

The clearest case is the "above full" row of wildLuminanceKeepsPicksValid. It gives a luminance of 2.0 and expects the page to hold 1.0. If setColor ignored that colour completely, intensity() would still return the initial 1.0 and the row would pass. The later picks would also carry 1.0, so the loop over the emitted colours would not notice either.

Dimming the page to 0.5 before setColor removes that loophole. Under the present lines, an ignored 2.0 leaves 1.0 and the comparison with 1.0 succeeds. Under the new lines, an ignored 2.0 leaves 0.5 and the comparison fails, while a clamped 2.0 still gives 1.0. The rows that expect 0 are unaffected, because their expected value differs from 0.5 as well.

I choose 0.5 as a shared constant for two reasons. It is neither the initial 1.0 nor the 0 that the bad luminances fall to, so it cannot be confused with either. It is also exact in binary floating point, so QCOMPARE can be used on it without inventing another tolerance. A separate literal in each test would work too, but the reason for the value would then have to be repeated or would be lost.

curvePickMovesStrips has the same weakness and one more. It compares the emitted luminance with intensity() on a page that is still at 1.0, so within this test a pick that always emits full luminance looks correct. The test name also speaks of strips in the plural, yet only the temperature strip is compared. The variable tint is filled by cctTintFromXy and then never used.

Adding a tint comparison for the existing click alone would not be enough. That click aims at tint 0, where the tint strip already stands when the page opens, so a strip that never moves would still be about right. The test therefore needs a second pick clearly off the black-body locus. I make it data-driven: one row keeps the present pick at full intensity, and the other picks tint -16000 on a page dimmed to 0.5. Both stay at 3000 K, so the existing 60 K tolerance keeps its meaning.

The tint strip works in whole positions, so its tint cannot equal the derived tint exactly. On a strip from -50 to 50, one position is worth about 655 tint units. For a tint of -16000 the nearest position is -24, which stands for roughly -15728, an error of about 272. I allow one full position, taken from tintForPosition(1) so that the number is not hard-coded. A strip stuck at 0 would be off by about 16000 and fail.

That comparison uses the tint derived from the emitted colour, so I also want to know that the click landed near the intended tint. Otherwise a pick that collapsed onto the locus would agree with an unmoved strip. A bound of 4000 around the intended tint does this: it leaves room for the rounding to pixels, and in the second row the tint must still be below -12000. How many tint units one pixel covers depends on the curve's size, but it is probably well under that bound.

The tint strip test checks the chromaticity of the emitted white but not its luminance. I dim the page first and then require 0.5 in the emitted colour. The order matters, because onIntensityChanged itself emits colorChanged. It has to run before the spy is created, or the count of 1 would be wrong. Setting the temperature after dimming also ensures that the strip holds exactly the row's temperature at the moment of the click.

intensityDarkens stops once the setter has had its effect. It confirms that one emission has luminance 0.3 and inspects the widgets, but it does not show that a later pick is still dimmed. I add the page's own intensity and one click on the temperature strip after the picture is saved. Clicking afterwards leaves the saved picture as it is, and the spy then has to hold two emissions, the second again within 1e-4 of 0.3.

In dropOutsideGamut the comment says that the dropped luminance becomes the page intensity, but the assertion only looks at the value carried by intensityChanged. A page that emitted 0.6 and kept 1.0 would pass. Comparing intensity() and the emitted colour's luminance with 0.6 makes the comment true. The 1e-4 tolerance stays, since the colour travels through its text form on the way.

dropsRefused has the opposite problem. Its comment says that a refused drop emits nothing, but only colorChanged is counted. A refused RGB colour could still emit intensityChanged or silently alter the page. For refused rows I therefore also require no intensityChanged, an unchanged colour and an intensity still at 0.5. Dimming matters here too, because a reset to full intensity would be invisible on a fresh page. For accepted rows I keep just the existing count, as the resulting colour depends on the channel data.

The nudge test has a tolerance problem. Its comment works through a view 0.8 wide in 800 pixels, which gives a tolerance of 0.002, and kNudge is also 0.002. With those numbers, a shortcut that does nothing has a gain of 0, misses the expected value by 0.002 and is accepted. The renderer's view actually runs from 0.235 to 0.54 in x, so it is 0.305 wide, and a picture 1000 pixels wide gives a tolerance of 0.00061. Today the check is therefore probably sound, but only by virtue of the layout. Requiring the tolerance to be smaller than kNudge makes that explicit, and the misleading example goes away. I prefer this to a fixed smaller tolerance, which would ignore the pixel rounding that the test has to allow for.

None of this needs a change outside the test. It relies on public members such as onIntensityChanged, intensity and tintForPosition. The existing assertions all remain, and what is new is the starting state and the comparisons that were missing. What still has to be checked by running it is the pick at tint -16000, which should lie inside the gamut because the polygon reaches down to the lowest tint.

@@ -45,6 +45,11 @@
     return QPointF(x, y);
 }
 
+// A page intensity that is neither the 1.0 a fresh page starts with nor the 0 that bad luminances
+// fall to, so a luminance check cannot pass on a value the page had anyway. It is exact in binary,
+// so QCOMPARE can be used on it.
+constexpr double kDimmed = 0.5;
+
 // Compares each axis on its own, so the tolerance is a square box, not a circle; the default
 // allows only floating rounding, and callers widen it where a value passes through pixels or
 // integer steps.
@@ -72,6 +77,7 @@
     void positiveTintCappedNegativeNot_data();
     void positiveTintCappedNegativeNot();
     void intensityDarkens();
+    void curvePickMovesStrips_data();
     void curvePickMovesStrips();
     void wildLuminanceKeepsPicksValid_data();
     void wildLuminanceKeepsPicksValid();
@@ -152,7 +158,9 @@
 {
     QFETCH(int, cct);
     QFETCH(bool, top);
-    // The temperature is set before the spy exists, so only the tint click is counted.
+    // The page is dimmed and the temperature set before the spy exists, so only the tint click is
+    // counted.
+    m_page->onIntensityChanged(kDimmed);
     m_page->cctSlider()->setColorTemp(cct);
     QSignalSpy spy(m_page.get(), &WhitePickerWidget::colorChanged);
     // Two pixels in from the edge reaches the strip's extreme without landing on its border.
@@ -166,7 +174,10 @@
     // Top rows expect the capped tint, bottom rows the full -32767, so only positive tint is
     // limited.
     const int expectedTint = top ? limit : -32767;
-    QVERIFY(near(xyOf(spy.at(0).at(0).value<ZVColor>()), whiteAt(cct, expectedTint)));
+    const auto colour = spy.at(0).at(0).value<ZVColor>();
+    QVERIFY(near(xyOf(colour), whiteAt(cct, expectedTint)));
+    // A tint pick keeps the page's intensity instead of going back to full luminance.
+    QCOMPARE(colour.luminance(), kDimmed);
     // The strip still reports its raw extreme (position ±50, tint ±32767); the cap applies only to
     // the emitted colour.
     QCOMPARE(m_page->tintSlider()->picker()->value(), top ? 50 : -50);
@@ -192,20 +203,41 @@
     // becomes int(60.0) = 60.
     QCOMPARE(m_page->tintSlider()->picker()->gradient().stops().at(0).second.value(), int(tintTop.value() * 0.3));
     saveShot(m_page.get(), QStringLiteral("intensity-0.3"));
+    // The page itself holds the intensity, so a later pick on the temperature strip is as dark. The
+    // click comes after the screenshot, which shows the untouched 4000 K white.
+    QCOMPARE(m_page->intensity(), 0.3);
+    QTest::mouseClick(cctStrip(), Qt::LeftButton, {}, cctStrip()->rect().center());
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(std::abs(spy.at(1).at(0).value<ZVColor>().luminance() - 0.3) < 1e-4);
+}
+
+void TestWhitePickerWidget::curvePickMovesStrips_data()
+{
+    QTest::addColumn<int>("pickedTint");
+    QTest::addColumn<double>("intensity");
+    // A fresh page already stands at tint 0 and full intensity, so the first row alone cannot tell
+    // whether the tint strip moved or the intensity was kept; the second row differs in both.
+    QTest::newRow("on the locus, full intensity") << 0 << 1.0;
+    QTest::newRow("tint -16000, dimmed") << -16000 << kDimmed;
 }
 
 void TestWhitePickerWidget::curvePickMovesStrips()
 {
+    QFETCH(int, pickedTint);
+    QFETCH(double, intensity);
+    // Emits colorChanged itself, so it comes before the spy.
+    m_page->onIntensityChanged(intensity);
     QSignalSpy spy(m_page.get(), &WhitePickerWidget::colorChanged);
     BlackBodyCurveWidget *curve = m_page->curve();
-    const QPointF target = whiteAt(3000, 0);
-    // Clicks the curve at the pixel for 3000 K; the pick passes through pixels, so the resulting
-    // temperature is only required within 60 K.
+    const QPointF target = whiteAt(3000, pickedTint);
+    // Clicks the curve at the pixel for 3000 K and the row's tint; the pick passes through pixels,
+    // so the resulting temperature is only required within 60 K.
     QTest::mouseClick(curve, Qt::LeftButton, {}, curve->widgetPointForXy(target.x(), target.y()));
     QCOMPARE(spy.count(), 1);
     const auto colour = spy.at(0).at(0).value<ZVColor>();
     // A curve pick keeps the page's current intensity as its luminance.
     QCOMPARE(colour.luminance(), m_page->intensity());
+    QCOMPARE(m_page->intensity(), intensity);
     int cct = 0;
     int tint = 0;
     QVERIFY(cctTintFromXy(colour.cieX(), colour.cieY(), &cct, &tint));
@@ -213,6 +245,14 @@
     // curve agree.
     QCOMPARE(m_page->cctSlider()->cct(), cct);
     QVERIFY(std::abs(cct - 3000) < 60);
+    // The pick landed near the row's tint; a quarter of 16000 leaves room for the pixels and still
+    // keeps the second row far from tint 0.
+    QVERIFY(std::abs(tint - pickedTint) < 4000);
+    // The tint strip follows too. It only has whole positions, so the tint it shows may differ from
+    // the picked one by up to one position.
+    const auto *tintSlider = m_page->tintSlider();
+    const int shownTint = tintSlider->tintForPosition(tintSlider->picker()->value());
+    QVERIFY(std::abs(shownTint - tint) <= tintSlider->tintForPosition(1));
 }
 
 void TestWhitePickerWidget::wildLuminanceKeepsPicksValid_data()
@@ -233,6 +273,9 @@
     QFETCH(double, held);
     ZVColor wild;
     wild.setYxyF(given, 0.40, 0.39, 1.0, 0);
+    // A fresh page is at 1.0, which is also what "above full" must hold. Dimmed first, a page that
+    // ignored the wild colour would stay at 0.5 and fail in every row.
+    m_page->onIntensityChanged(kDimmed);
     // After the wild colour is set, the held intensity is checked before any pick so a later pick
     // cannot hide a bad stored value.
     m_page->setColor(wild, true);
@@ -289,7 +332,10 @@
     QCOMPARE(order, QStringList({QStringLiteral("intensity"), QStringLiteral("colour")}));
     // The dropped luminance 0.6 becomes the page intensity.
     QVERIFY(std::abs(emittedIntensity - 0.6) < 1e-4);
+    // The page must hold it as well as announce it, and the emitted colour must carry it.
+    QVERIFY(std::abs(m_page->intensity() - 0.6) < 1e-4);
     const auto colour = emittedColour.value<ZVColor>();
+    QVERIFY(std::abs(colour.luminance() - 0.6) < 1e-4);
     // The emitted colour keeps the dropped xy, even though it is out of gamut.
     QVERIFY(near(xyOf(colour), QPointF(0.30, 0.45), 1e-4));
     QCOMPARE(emittedUid, uid);
@@ -322,6 +368,10 @@
     QFETCH(QString, reference);
     QFETCH(bool, accepted);
     std::unique_ptr<QMimeData> data(referenceMimeData(reference));
+    // Dimmed, so that a refused drop which put the page back to full intensity would be noticed.
+    m_page->onIntensityChanged(kDimmed);
+    const ZVColor colourBefore = m_page->color();
+    QSignalSpy intensitySpy(m_page.get(), &WhitePickerWidget::intensityChanged);
     QSignalSpy spy(m_page.get(), &WhitePickerWidget::colorChanged);
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_page.get(), &enter);
@@ -330,6 +380,12 @@
     QDropEvent drop(QPoint(300, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_page.get(), &drop);
     QCOMPARE(spy.count(), accepted ? 1 : 0);
+    if (!accepted) {
+        // Neither signal is emitted and the page keeps the colour and intensity it had.
+        QCOMPARE(intensitySpy.count(), 0);
+        QCOMPARE(m_page->intensity(), kDimmed);
+        QVERIFY(m_page->color() == colourBefore);
+    }
 }
 
 void TestWhitePickerWidget::nudgeShortcuts_data()
@@ -369,10 +425,14 @@
     // moved closer.
     const double gained = QLineF(before, primary).length() - QLineF(after, primary).length();
     const double expected = shift ? -WhitePickerWidget::kNudge : WhitePickerWidget::kNudge;
-    // The xy width of one curve pixel; the gain may be off by two pixels: a view 0.8 wide drawn in
-    // 800 pixels gives 0.001, so a tolerance of 0.002.
+    // The xy width of one curve pixel; the gain may be off by two pixels: a view 0.305 wide drawn in
+    // 1000 pixels gives 0.000305, so a tolerance of 0.00061.
     const double pixelXy = ChromaticityRenderer::viewRect().width() / m_page->curve()->scaledImage().width();
-    QVERIFY2(std::abs(gained - expected) <= 2 * pixelXy, qPrintable(QString::number(gained)));
+    const double tolerance = 2 * pixelXy;
+    // The tolerance must be smaller than the nudge, or a shortcut that moved nothing, with a gain of
+    // 0, would pass.
+    QVERIFY2(tolerance < WhitePickerWidget::kNudge, qPrintable(QString::number(tolerance)));
+    QVERIFY2(std::abs(gained - expected) <= tolerance, qPrintable(QString::number(gained)));
 }
 
 void TestWhitePickerWidget::screenshots()
